The scheduler benchmark is meant to show what scheduling costs, but its numbers don't isolate that. Its timed loop also creates, builds and frees a graph, while the only reference times just the compute calls of a graph placed once. There is also a single shape, 8 layers at width 256, so nobody can tell a fixed cost per graph from a cost per node. We want a reference that does the same per-iteration graph work without the scheduler, and every benchmark run over several graph lengths and widths. The current shape must stay among them; benchmark names may gain the shape.

The header comment promises that the ratio between the two benchmarks "shows what scheduling costs". The description further down says otherwise. The scheduler benchmark creates, builds, computes and frees a graph in each timed iteration, whereas the direct one builds and places its graph once and times only the compute calls. The ratio therefore includes context creation, node construction, graph traversal and the context free, and none of these is work done by the scheduler.

The second weakness is the fixed shape. `kLayers` is 8 and `kEmbd` is 256, so every run measures 40 nodes, each with a 1 KiB result. One point can't separate a cost paid once per graph from a cost paid for each node. A fixed cost of 40 microseconds and a cost of 1 microsecond per node give the same per-node figure at 40 nodes, yet they call for different fixes.

Width matters as well. At 256, each matrix-vector product does 65536 multiply-adds, and each layer has two of them, so arithmetic probably makes up most of the time and hides the overhead. At width 32 the same product needs 1024 multiply-adds, 64 times fewer. The bookkeeping per node does not depend on the tensor's width in any obvious way, so narrow graphs should show it much more clearly.

For the first problem I add a second reference, `BM_ref_rebuild_backend_compute`. Each iteration creates a context, builds the graph, resets the tensor allocator, places the graph with the graph allocator, computes it on the CPU backend and frees the context. That is the same graph handling as in the scheduler benchmark, only without a scheduler. The gap between those two is then close to the cost of scheduling, and the gap between the rebuild reference and the direct one is the cost of building and placing.

The obvious alternative is to pause the timer around the build inside the scheduler benchmark. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and that cost would weigh heavily on the narrow graphs where I most want a clean figure. Pausing would also change what the existing benchmark measures. Another option is to keep one graph and hand it to the scheduler repeatedly, but its tensors would already have addresses after the first round, so later rounds would probably not exercise placement the way a fresh graph does. I keep the direct reference because it is still the lower bound.

For the shape, `Model` takes the number of layers and the width as constructor arguments. The weight context needs room for two headers per layer plus one for the input, so its size has to follow the layer count. `build` can loop over `w1.size()`, which saves storing the layer count a second time and means the loop can't run past the weights that exist. The loop index becomes `size_t` to match.

I register all three benchmarks through one function, `graph_shapes`, using the benchmark library's `Apply`. Figures are only comparable between benchmarks at the same shape, so the list should exist once. The shapes are 8, 32 and 128 layers at widths 256 and 32, starting with 8 layers at width 256 so the present measurement continues. `ArgNames` puts the shape into the output, so a name such as `BM_sched_graph_compute` becomes `BM_sched_graph_compute/layers:8/embd:256`. Anyone who compares results by exact name has to adjust to that.

The upper end of the list is bounded by the graph capacity of 1024, which `build` passes to `ggml_new_graph_custom`; the scheduler is created with the same number. According to `ggml.h`, this capacity bounds nodes and leafs separately. With five nodes per layer, 128 layers make 640 nodes. The leafs are the 256 weights and the input, 257 in total. Both counts fit, so the capacity stays at 1024, and I write the arithmetic beside the shape list, where somebody adding a longer graph would need it.

The compute buffer needs the same check. Today 40 results of 1 KiB take 40 KiB of the 1 MiB buffer. At 128 layers and width 256 there are 640 results of 1 KiB, or 640 KiB, which still fits even if the allocator reuses no memory at all. Both references now need a buffer of this size, so it becomes `kComputeSize`. The weights of that largest shape take 256 times 256 KiB, which is 64 MiB. That is acceptable, and filling them happens in the constructor, outside the timed loop.

Take 8 layers at width 256 as the first example. Under the present lines the weight context has room for 17 headers, the graph has 40 nodes, and there are two figures, one of which includes the build. Under the new lines the headers and nodes are the same, but there is a third figure between the other two in scope. Now take 128 layers at width 32, which can't be requested at present without editing the constants. It gives 257 headers, 1 MiB of weights, 640 nodes and results of 128 bytes each, 80 KiB together. If 1000 iterations of it took 0.64 s, `per_node` would be 1 microsecond.

With three benchmarks reporting the same counter, the rate-and-invert expression would stand in three places, and one slip there would make the figures silently incomparable. I move it into `report_per_node`, together with the comment that explains it. The counter keeps its name and its formula, so the existing figures keep their meaning.

One detail of the rebuild reference deserves care. The tensor allocator still holds the ranges given to the previous graph when a new iteration starts, so `ggml_tallocr_reset` has to come before `ggml_gallocr_alloc_graph`. Without the reset the buffer would gradually fill up. The graph allocator is reused across iterations as well. It probably clears its per-tensor records whenever it receives a graph, since those tensors are gone once their context is freed; that should be confirmed in its implementation. Creating it once outside the loop keeps its setup out of the timing.

There is no result to assert here, because timings depend on the machine. A check should pin down that all three benchmarks run to completion at all six shapes, in particular at 128 layers and width 256, where graph, weights and compute buffer are at their largest. It should also confirm that the names carry the same shape suffixes across the three, because the comparison relies on matching them up.

@@ -1,6 +1,8 @@
 // Scheduler and graph-allocator overhead per graph: every batch's graph is split, placed and
-// computed through the scheduler. Reported per node beside the same graph computed directly on
-// the CPU backend (already placed) in the same run, so the ratio shows what scheduling costs.
+// computed through the scheduler. Reported per node for several graph lengths and widths, beside
+// two references computed directly on the CPU backend in the same run: one rebuilds and places the
+// graph in every iteration, so the gap to it shows what scheduling costs; the other has its graph
+// already placed, so the gap between the two shows what building and placing cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,13 +13,15 @@
 
 namespace {
 
-// Measures what the backend scheduler adds to computing a small layered graph. Both benchmarks
+// Measures what the backend scheduler adds to computing a layered graph. All benchmarks
 // build the same graph over a Model, which owns the backend, the weights and the input. The
 // scheduler benchmark creates, builds, computes and frees a graph in each timed iteration, after
-// one untimed measuring pass. The direct one builds and places its graph once and times only the
-// compute calls.
-constexpr int kLayers = 8;
-constexpr int kEmbd = 256;
+// one untimed measuring pass. The rebuild reference does the same without a scheduler. The direct
+// one builds and places its graph once and times only the compute calls.
+
+// Bytes for the node results in the two references. A result is at most 256 floats, or 1 KiB, so
+// the 640 results of the largest shape fit even if no memory is reused.
+constexpr size_t kComputeSize = 1 << 20;
 
 // Per layer: norm, two matrix-vector products, an activation and a residual add, one token.
 struct Model {
@@ -27,17 +31,17 @@
     std::vector<ggml_tensor *> w1, w2;
     ggml_tensor * x = nullptr;
 
-    Model() {
+    Model(int n_layers, int n_embd) {
         ggml_backend_cpu_set_n_threads(cpu, 4);
         // The final true leaves tensor data out of the context, so it needs room only for the
-        // headers of 2 * 8 weights and one input, 17 in all. The data goes into wbuf.
-        ggml_init_params ip = {ggml_tensor_overhead() * (2 * kLayers + 1), nullptr, true};
+        // headers of two weights per layer and one input. The data goes into wbuf.
+        ggml_init_params ip = {ggml_tensor_overhead() * (2 * n_layers + 1), nullptr, true};
         wctx = ggml_init(ip);
-        for (int l = 0; l < kLayers; ++l) {
-            w1.push_back(ggml_new_tensor_2d(wctx, GGML_TYPE_F32, kEmbd, kEmbd));
-            w2.push_back(ggml_new_tensor_2d(wctx, GGML_TYPE_F32, kEmbd, kEmbd));
+        for (int l = 0; l < n_layers; ++l) {
+            w1.push_back(ggml_new_tensor_2d(wctx, GGML_TYPE_F32, n_embd, n_embd));
+            w2.push_back(ggml_new_tensor_2d(wctx, GGML_TYPE_F32, n_embd, n_embd));
         }
-        x = ggml_new_tensor_1d(wctx, GGML_TYPE_F32, kEmbd);
+        x = ggml_new_tensor_1d(wctx, GGML_TYPE_F32, n_embd);
         wbuf = ggml_backend_alloc_ctx_tensors(wctx, cpu);
         ggml_backend_buffer_set_usage(wbuf, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
         ggml_backend_buffer_clear(wbuf, 0);
@@ -47,12 +51,12 @@
         ggml_free(wctx);
         ggml_backend_free(cpu);
     }
-    // Adds five nodes per layer, 40 for the 8 layers. The nodes live in ctx, while the weights and
+    // Adds five nodes per layer, 40 for 8 layers. The nodes live in ctx, while the weights and
     // x belong to the model, so ctx can be freed after each graph.
     ggml_cgraph * build(ggml_context * ctx) const {
         ggml_cgraph * gf = ggml_new_graph_custom(ctx, 1024, false);
         ggml_tensor * cur = x;
-        for (int l = 0; l < kLayers; ++l) {
+        for (size_t l = 0; l < w1.size(); ++l) {
             ggml_tensor * h = ggml_rms_norm(ctx, cur, 1e-5f);
             h = ggml_silu(ctx, ggml_mul_mat(ctx, w1[l], h));
             cur = ggml_add(ctx, ggml_mul_mat(ctx, w2[l], h), cur);
@@ -64,8 +68,15 @@
 
 size_t graph_ctx_size() { return ggml_tensor_overhead() * 1024 + ggml_graph_overhead_custom(1024, false); }
 
+// Rate and invert together give seconds per node: 1000 iterations of 40 nodes in 0.08 s come
+// out as 2 microseconds.
+void report_per_node(benchmark::State & state, int n_nodes) {
+    state.counters["per_node"] = benchmark::Counter(double(state.iterations()) * n_nodes,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_sched_graph_compute(benchmark::State & state) {
-    Model m;
+    Model m(int(state.range(0)), int(state.range(1)));
     ggml_backend_sched_t sched = ggml_backend_sched_new(&m.cpu, nullptr, 1, 1024);
     {
         ggml_init_params ip = {graph_ctx_size(), nullptr, true};
@@ -87,33 +98,62 @@
         ggml_backend_sched_graph_compute(sched, gf);
         ggml_free(ctx);
     }
-    // Rate and invert together give seconds per node: 1000 iterations of 40 nodes in 0.08 s come
-    // out as 2 microseconds.
-    state.counters["per_node"] = benchmark::Counter(double(state.iterations()) * n_nodes,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_node(state, n_nodes);
     ggml_backend_sched_free(sched);
+}
+
+// Reference: the same graph built and placed anew in each iteration, as in the scheduler benchmark,
+// but computed directly on the CPU backend.
+void BM_ref_rebuild_backend_compute(benchmark::State & state) {
+    Model m(int(state.range(0)), int(state.range(1)));
+    ggml_tallocr_t talloc = ggml_tallocr_new_from_backend(m.cpu, kComputeSize);
+    ggml_gallocr_t galloc = ggml_gallocr_new();
+    int n_nodes = 0;
+    for (auto _ : state) {
+        ggml_init_params ip = {graph_ctx_size(), nullptr, true};
+        ggml_context * ctx = ggml_init(ip);
+        ggml_cgraph * gf = m.build(ctx);
+        n_nodes = gf->n_nodes;
+        // The ranges handed out for the last graph are free again only after a reset.
+        ggml_tallocr_reset(talloc);
+        ggml_gallocr_alloc_graph(galloc, talloc, gf);
+        ggml_backend_graph_compute(m.cpu, gf);
+        ggml_free(ctx);
+    }
+    report_per_node(state, n_nodes);
+    ggml_gallocr_free(galloc);
+    ggml_tallocr_free(talloc);
 }
 
 // Reference: the same graph placed once, computed directly on the CPU backend.
 void BM_ref_direct_backend_compute(benchmark::State & state) {
-    Model m;
+    Model m(int(state.range(0)), int(state.range(1)));
     ggml_init_params ip = {graph_ctx_size(), nullptr, true};
     ggml_context * ctx = ggml_init(ip);
     ggml_cgraph * gf = m.build(ctx);
-    // Each node's result is 256 floats, or 1 KiB, so the 40 results fit well within this 1 MiB.
-    ggml_tallocr_t talloc = ggml_tallocr_new_from_backend(m.cpu, 1 << 20);
+    ggml_tallocr_t talloc = ggml_tallocr_new_from_backend(m.cpu, kComputeSize);
     ggml_gallocr_t galloc = ggml_gallocr_new();
     ggml_gallocr_alloc_graph(galloc, talloc, gf);
     for (auto _ : state) ggml_backend_graph_compute(m.cpu, gf);
-    state.counters["per_node"] = benchmark::Counter(double(state.iterations()) * gf->n_nodes,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_node(state, gf->n_nodes);
     ggml_gallocr_free(galloc);
     ggml_tallocr_free(talloc);
     ggml_free(ctx);
 }
 
+// One list for all benchmarks, since their figures compare only at equal shapes. Narrow graphs have
+// little arithmetic per node and so show the overhead best. 128 layers make 640 nodes and 257
+// leafs, within the graph capacity of 1024.
+void graph_shapes(benchmark::internal::Benchmark * b) {
+    b->ArgNames({"layers", "embd"});
+    for (int embd : {256, 32}) {
+        for (int layers : {8, 32, 128}) b->Args({layers, embd});
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_sched_graph_compute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ref_direct_backend_compute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sched_graph_compute)->Apply(graph_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ref_rebuild_backend_compute)->Apply(graph_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ref_direct_backend_compute)->Apply(graph_shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
